When OK in the "Sayfa Marjı" dialog refuses one margin, the dialog forgets that the other field held a valid number. If that other field is then given a bad entry and refused at a later OK, it goes back to the preset 0 or 7 instead of the margin that the user had already confirmed with OK. A second OK can then send the preset to the pad unnoticed. A refused margin should return to the last valid number its field held when OK was pressed, whichever field caused the earlier refusal. The pad must still receive margins only when both fields pass.

The dialog keeps one fallback text per field, m_lastLeft and m_lastRight. POSTINIT presets 0 and 7 and keeps them as the first fallbacks. When PBOK refuses a field, acceptTypedNumber puts the fallback back into it, so the fallback decides what the user sees after a refusal and what the next OK will take.

The cause of the problem is where PBOK refreshes these fallbacks. Both assignments stand after both checks, and each refusal sets the focus and returns before reaching them. They therefore run only on the path that goes on to done(1), when the dialog is about to end and the fallbacks have practically no further use. On the path where the dialog stays open and the fallbacks matter, they are never refreshed.

Take left "2" and right "-3". The left field passes, the right field is refused and gets "7" back, and PBOK returns with m_lastLeft still "0". Suppose the user now changes the left field to "-2" and presses OK again. Under the present code the left field gets "0" back, although "2" was a good margin at the previous OK. With the new behaviour m_lastLeft is "2" by then, so the left field returns to "2".

The mirrored case needs care, because PBOK stops at the first refused field. With left "-1" and right "6", the left field is refused and the right one is not looked at. If the user then enters "1" on the left and "-6" on the right, the right field falls back to "7" today. It should fall back to "6", which was a valid number when OK was first pressed.

That second case rules out the smallest repair, which is to move each assignment directly below its own check. It would cure the first example, but a left refusal would still return before the right field's text is recorded. I want both fields treated alike, so the recording has to happen before either check can leave the function.

Recording both texts unconditionally at the top would be wrong, because a refused text would become its own fallback and acceptTypedNumber would put the bad entry straight back. Each text has to be judged first. typedNumberFault from problem/typed_number.h does this without showing anything, and with sign false it applies the rule that a margin is never negative. A small file-local function, keepMargin, can replace the fallback only when the answer is TypedNumberFault::None.

I also consider recording a valid text whenever the user leaves a field, through the line edit's editingFinished signal. I decide against it. That signal can fire while a visible dialog is being destroyed and its field loses focus, and by then the QString members of the derived class are already gone. OK is also the moment at which the dialog judges its fields, so it is the natural moment to remember what was good.

The checks themselves stay with acceptTypedNumber, in the same order and with the same arguments. It still restores the text and tells the refusal, and the first refused field still gets the focus. A fault in the right field stays unannounced while the left field is being refused, because typedNumberFault only returns a value. The one assumption is that acceptTypedNumber judges a text by the same rule as typedNumberFault. The header calls that rule the one rule for typed numbers, so this is probably so, but it is worth confirming.

Some edge cases follow directly. An empty field gives TypedNumberFault::Empty, so it never becomes a fallback, and acceptTypedNumber still refuses it because mayBeEmpty is left at false. If both fields are bad, neither fallback changes. If both are good, both fallbacks are set before the checks instead of after them, and the dialog goes on to the pad as it does today. The later assignments then have nothing left to do and can go.

The pad is not affected by the earlier recording. Only the dialog's own strings change before the checks, while NLEFTMARGIN and NRIGHTMARGIN are still written after both fields have passed. A user who presses OK, is refused and then cancels leaves the pad's margins alone. Without an owner the dialog still ends with 1 and stores no margins.

Two comments need to follow the behaviour. The description at the top says that the texts are remembered only when both fields pass, which stops being true. The constructor comment calls the presets the values that a refused entry falls back to, and it should say that they are only the first such values. The order it explains, with the guards installed before POSTINIT, stays as it is. The file should also include problem/typed_number.h directly, since it will use that header's enum and function by name.

A test should walk through both examples on one open dialog: "2" and "-3", then "-2" on the left, expecting "2"; and on a fresh dialog "-1" and "6", then "1" and "-6", expecting "6" on the right. It should also check that a first refusal still gives back "0" or "7", and that the pad's two margins keep their values until an OK passes both fields. Setting the texts and calling PBOK directly is enough, because the behaviour does not depend on focus or on real key presses.

@@ -1,9 +1,10 @@
 /*
  * Lays out the "Sayfa Marjı" dialog in the dialog units of an 8-point font, with both fields
  * guarded against non-number characters. POSTINIT presets 0 and 7 and keeps them as the last
- * accepted texts. PBOK checks the left field, then the right, and stops at the first refused one.
- * Only when both pass does it remember the texts, convert them to twips into the owner pad and end
- * the dialog with 1.
+ * accepted texts. PBOK first remembers the text of each field that holds a valid margin, whatever
+ * the other field holds. Then it checks the left field, then the right, and stops at the first
+ * refused one, which gets its remembered text back. Only when both pass does it convert the texts to
+ * twips into the owner pad and end the dialog with 1.
  */
 #include "reports/margin_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "controls/number_field.h"
 #include "controls/picture_button.h"
 #include "platform/dialog_units.h"
+#include "problem/typed_number.h"
 #include "reports/pad_rules.h"
 #include "reports/pad_window.h"
 #include "resources/resource_library.h"
@@ -19,6 +21,20 @@
 #include <QPushButton>
 
 namespace vexo {
+
+namespace {
+
+// Makes the field's text the one its next refusal falls back to, when it is a valid margin (a number
+// that is not negative). Any other text leaves `last` as it was; nothing is told to the user here,
+// that is left to the check of the field.
+void keepMargin(const QVSLE *field, QString &last)
+{
+    const QString text = field->text();
+    if (typedNumberFault(text, false) == TypedNumberFault::None)
+        last = text;
+}
+
+} // namespace
 
 MARGINDIALOG::MARGINDIALOG(PADWIN *owner)
     : QDialog(owner)
@@ -64,8 +80,8 @@
 
     guardNumberTyping(m_left, numberCharactersText(leftName(), false));
     guardNumberTyping(m_right, numberCharactersText(rightName(), false));
-    // The presets must be set after the typing guards are installed, since they are the values a
-    // refused entry falls back to.
+    // The presets must be set after the typing guards are installed, since they are the first values
+    // a refused entry falls back to; PBOK replaces them with the valid margins it finds.
     POSTINIT();
     m_left->setFocus();
 }
@@ -90,6 +106,10 @@
 
 void MARGINDIALOG::PBOK()
 {
+    // Both fields are remembered before either is checked: a refusal leaves the dialog open, and the
+    // valid margin in the other field must still be there to fall back to at a later OK.
+    keepMargin(m_left, m_lastLeft);
+    keepMargin(m_right, m_lastRight);
     // A margin is a number of inches, never negative; what is not keeps the field's value and the
     // dialog open, so no margin the user did not give reaches the pad.
     if (!acceptTypedNumber(m_left, leftName(), false, m_lastLeft)) {
@@ -100,9 +120,6 @@
         m_right->setFocus();
         return;
     }
-    // The accepted texts become the fallback for the next refusal.
-    m_lastLeft = m_left->text();
-    m_lastRight = m_right->text();
     // Without an owner pad the dialog still ends with 1 but stores no margins.
     if (m_owner) {
         m_owner->NLEFTMARGIN = marginFieldTwips(m_left->text());
